Capture cards and cameras often offer UYVY, YVYU or YV12, but the V4L2 backend drops all three, although the framework already has subtypes for them. A device with nothing else can't be used at all. Please deliver these formats under their own subtypes, with padded rows handled as for the others. They should be listed behind the formats offered today, so that existing defaults and capability indexes don't move.

Native I420 frames are also incomplete today: the second chroma plane never reaches the sample, so colours are wrong. I420 and YV12 samples should carry both chroma planes.

The set of camera formats the backend takes is `kPixelFormats`, which today has four entries: YUYV, NV12, YUV420 and MJPEG. As the comment above `MappingOf` says, `QueryModes` drops whatever isn't in that table. UYVY, YVYU and YVU420 therefore never become capabilities, even though `MEDIASUBTYPE_UYVY`, `MEDIASUBTYPE_YVYU` and `MEDIASUBTYPE_YV12` exist and `video::ImageSize` is documented to cover them. If a device offers only one of these, no mode is left and there is probably no stream for it.

Three more rows in the table are not enough, because `CopyFrame` decides the frame's shape by comparing `fourcc_` with single formats. Only `V4L2_PIX_FMT_YUYV` gets two bytes per pixel and `height` rows. Everything else that isn't MJPEG gets one byte per pixel and `height * 3 / 2` rows. A UYVY frame would be copied as if it were NV12, at half its real row length. YVU420 would miss the `chroma` case, which tests for `V4L2_PIX_FMT_YUV420` alone.

Reading that loop for the planar case also shows a fault in what is already supported. For YUV420, `rows` is `height * 3 / 2`, so the loop makes `height / 2` passes with `chroma` true, and each pass copies `rowBytes / 2` bytes. That is exactly one chroma plane. I420 has two planes of that size, and the second is never copied.

A small example makes this concrete. An I420 frame of 4x2 with no padding takes 12 bytes: 8 of luma, 2 of U and 2 of V. Today `rows` is 3, the first two passes copy bytes 0 to 7, and the third copies bytes 8 and 9. Bytes 10 and 11 of the sample keep whatever they held before. At 640x480 the loop writes 384000 of 460800 bytes, and the whole V plane is left over from earlier use of the sample buffer.

YV12 has the same geometry as I420 with the chroma planes in the opposite order, so it can't be right until both planes are copied. I therefore treat the I420 fault as part of this work. Both formats then go through the same plane description, and neither needs its own branch in the copy.

The shape belongs in the table beside the subtype. Each entry gets a `FrameLayout`: packed, semi-planar, planar or JPEG. The alternative is to extend each `fourcc_` comparison in `CopyFrame` with the new codes, but then the next format means finding all of those comparisons again, and missing one gives a garbled picture without any error. With the layout in the table, a format of a known shape is one row.

From the layout, `PlanesOf` derives a list of planes, each with its packed row length, its stride and its row count. Packed formats have one plane. Semi-planar has a second one with full-length rows and half the row count. Planar has two more, with row length, stride and row count all halved. The existing rule for `bytesperline` stays: a reported value shorter than the pixels need, such as 0, is replaced by the packed row length.

I compute the planes in `Configure`, right after the driver has confirmed the size and reported its `bytesperline`, since none of the inputs changes while the stream runs. That avoids building a small vector for each frame, and it makes `bytesPerLine_` unnecessary as a member because the strides already carry it. `Start` sets `layout_` next to `fourcc_`, before the device is opened, so it is ready when `Configure` runs. The lookup there can't be null, because only formats from the table are kept as modes.

`CopyFrame` then adds up `stride * rows` over the planes, refuses the frame if the sum exceeds `mapped.length`, and copies each row while advancing both pointers. The check still comes before the first `memcpy`, so a mapping that is too small leaves the sample untouched, as now. For the 4x2 I420 frame the planes are 4 bytes by 2 rows, 2 by 1 and 2 by 1, and all 12 bytes are written. For NV12 the planes are the same rows the old loop visited, so its output doesn't change.

For a padded new format, take UYVY at 640x480 with a `bytesperline` of 1344. Today the mode never gets past the table. With the new lines there is one plane with `rowBytes` 1280, `stride` 1344 and 480 rows. The mapping must hold 645120 bytes, 64 bytes are skipped after each row, and the sample receives 614400 bytes. Since UYVY goes out under its own subtype, the bytes within a row need no reordering.

Order needs care. Capabilities are numbered in the order `GetStreamCaps` hands them out, and an application may remember an index or simply take the first format. If a camera listed UYVY ahead of YUYV, inserting it in the camera's order would change that default from YUY2 to UYVY and shift every later index. I mark the three new entries with `listedLast` and run `std::stable_partition` over the modes before `QueryModes` returns. A camera that lists UYVY, MJPG and YUYV thus gives MJPG, YUYV and UYVY, and the first two keep their present positions. A stable partition rather than a sort by table position matters, because sorting would also rearrange the formats already offered.

MJPEG needs little. Its layout is `kJpeg`, for which `PlanesOf` returns no planes, and `CopyFrame` hands the data to `decoder_` before looking at them, still capping the size at the mapping. Odd sizes keep the rounding of today: `rows / 2` chroma rows and `rowBytes / 2` bytes each, both rounded down. The packed output therefore never exceeds one and a half times the luma bytes for the 4:2:0 formats.

Tests should feed frames through the fake `V4l2Io` that the backend tests already use. For I420 and YV12, the two chroma planes should hold different values, with the sample prefilled with a third, so that a missing or swapped plane shows. A padded UYVY frame should verify that the padding is skipped, and a padded planar one that the chroma stride is half the luma stride. A camera with only YVYU should give a usable stream, and a camera that lists UYVY first should still have its earlier formats at the front.

The new code uses `std::stable_partition`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. No declaration other files use has to change. What callers can notice is the additional capabilities at the end of the list and I420 samples whose second chroma plane now comes from the camera.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,17 +29,60 @@
 constexpr int kBufferCount = 4;
 constexpr int kPollSliceMs = 20;  // how often a waiting read looks for a command
 
+// How the bytes of a frame are arranged in the camera's buffer.
+enum class FrameLayout {
+  kPacked,      // one plane with two bytes per pixel
+  kSemiPlanar,  // luma, then one plane of interleaved chroma with half as many rows
+  kPlanar,      // luma, then two chroma planes with half as many rows of half the length
+  kJpeg,        // compressed
+};
+
 // The camera's pixel formats the backend takes, and what the pin delivers for them.
 struct PixelFormatMapping {
   uint32_t fourcc;
   GUID subtype;
+  FrameLayout layout;
+  // Listed behind the camera's other formats, so that those keep their capability indexes and the
+  // default format stays what it is.
+  bool listedLast;
 };
 constexpr PixelFormatMapping kPixelFormats[] = {
-    {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2},
-    {V4L2_PIX_FMT_NV12, MEDIASUBTYPE_NV12},
-    {V4L2_PIX_FMT_YUV420, MEDIASUBTYPE_I420},
-    {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_I420},  // decoded
-};
+    {V4L2_PIX_FMT_YUYV, MEDIASUBTYPE_YUY2, FrameLayout::kPacked, false},
+    {V4L2_PIX_FMT_NV12, MEDIASUBTYPE_NV12, FrameLayout::kSemiPlanar, false},
+    {V4L2_PIX_FMT_YUV420, MEDIASUBTYPE_I420, FrameLayout::kPlanar, false},
+    {V4L2_PIX_FMT_MJPEG, MEDIASUBTYPE_I420, FrameLayout::kJpeg, false},  // decoded
+    {V4L2_PIX_FMT_UYVY, MEDIASUBTYPE_UYVY, FrameLayout::kPacked, true},
+    {V4L2_PIX_FMT_YVYU, MEDIASUBTYPE_YVYU, FrameLayout::kPacked, true},
+    {V4L2_PIX_FMT_YVU420, MEDIASUBTYPE_YV12, FrameLayout::kPlanar, true},  // V before U in both
+};
+
+// One plane of an uncompressed frame. Its rows start `stride` bytes apart in the camera's buffer
+// and follow each other without padding in the sample.
+struct Plane {
+  size_t rowBytes;
+  size_t stride;
+  size_t rows;
+};
+
+// The planes of a frame, in the order both the camera's buffer and the sample hold them. None for
+// a compressed frame.
+std::vector<Plane> PlanesOf(FrameLayout layout, int width, int height, uint32_t bytesPerLine) {
+  if (layout == FrameLayout::kJpeg) return {};
+  const size_t rowBytes = static_cast<size_t>(width) * (layout == FrameLayout::kPacked ? 2 : 1);
+  // A reported row length shorter than the pixels need, such as 0, is replaced by the packed
+  // length. For YUYV at width 640 that is 1280 bytes; a camera that pads to 1344 has 64 skipped
+  // after each row.
+  const size_t stride = std::max<size_t>(bytesPerLine, rowBytes);
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<Plane> planes{Plane{rowBytes, stride, rows}};
+  if (layout == FrameLayout::kSemiPlanar) {
+    planes.push_back(Plane{rowBytes, stride, rows / 2});
+  } else if (layout == FrameLayout::kPlanar) {
+    // The camera's padding is halved along with the chroma rows.
+    planes.insert(planes.end(), 2, Plane{rowBytes / 2, stride / 2, rows / 2});
+  }
+  return planes;
+}
 
 // Null for a format that isn't in the table. QueryModes drops those, so the stream's constructor
 // may use the result unchecked.
@@ -111,6 +155,9 @@
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
   }
+  // Stable, so that within each group the modes stay in the camera's own order.
+  std::stable_partition(modes.begin(), modes.end(),
+                        [](const CameraMode& mode) { return !MappingOf(mode.fourcc)->listedLast; });
   return modes;
 }
 
@@ -197,6 +244,7 @@
     if (!mode) return VFW_E_INVALIDMEDIATYPE;
     format_ = *frame;
     fourcc_ = mode->fourcc;
+    layout_ = MappingOf(fourcc_)->layout;
     interval_ = frame->interval > 0 ? frame->interval : mode->intervals.front();
     fd_ = io_.Open(path_);
     if (fd_ < 0) return ErrorOf(errno);
@@ -306,8 +354,8 @@
         format.fmt.pix.height != static_cast<uint32_t>(format_.height) || format.fmt.pix.pixelformat != fourcc_) {
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    bytesPerLine_ = format.fmt.pix.bytesperline;
-    if (fourcc_ == V4L2_PIX_FMT_MJPEG && !decoder_.Open(format_.width, format_.height)) return E_FAIL;
+    planes_ = PlanesOf(layout_, format_.width, format_.height, format.fmt.pix.bytesperline);
+    if (layout_ == FrameLayout::kJpeg && !decoder_.Open(format_.width, format_.height)) return E_FAIL;
     v4l2_streamparm rate{};
     rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The interval in 100 ns units over UNITS is already the fraction wanted: 333333/10000000 s.
@@ -345,31 +393,23 @@
     return io_.Ioctl(fd_, VIDIOC_STREAMON, &type) < 0 ? ErrorOf(errno) : S_OK;
   }
 
-  // The frame into the sample: decoded, or copied row by row when the
-  // camera pads its rows.
+  // The frame into the sample: decoded, or copied plane by plane without the
+  // padding the camera may put after its rows.
   bool CopyFrame(const Mapped& mapped, uint32_t used, BYTE* out) {
     const auto* in = static_cast<const BYTE*>(mapped.address);
     // The compressed size varies from frame to frame; it is capped at the mapping so that the
     // decoder isn't sent past its end.
-    if (fourcc_ == V4L2_PIX_FMT_MJPEG) return decoder_.Decode(in, std::min<size_t>(used, mapped.length), out);
-    const int rowBytes = fourcc_ == V4L2_PIX_FMT_YUYV ? format_.width * 2 : format_.width;
-    // A reported row length shorter than the pixels need, such as 0, is replaced by the packed
-    // length. For YUYV at width 640 that is 1280 bytes; a camera that pads to 1344 has 64 skipped
-    // after each row.
-    const uint32_t stride = std::max<uint32_t>(bytesPerLine_, rowBytes);
-    const int rows = fourcc_ == V4L2_PIX_FMT_YUYV ? format_.height : format_.height * 3 / 2;
-    if (static_cast<size_t>(stride) * rows > mapped.length) return false;
-    for (int y = 0; y < rows; ++y) {
-      // Chroma rows of I420 are half as wide as the luma rows.
-      const bool chroma = fourcc_ == V4L2_PIX_FMT_YUV420 && y >= format_.height;
-      const int bytes = chroma ? rowBytes / 2 : rowBytes;
-      const size_t from = chroma ? static_cast<size_t>(stride) * format_.height +
-                                       static_cast<size_t>(stride / 2) * (y - format_.height)
-                                 : static_cast<size_t>(stride) * y;
-      const size_t to = chroma ? static_cast<size_t>(rowBytes) * format_.height +
-                                     static_cast<size_t>(rowBytes / 2) * (y - format_.height)
-                               : static_cast<size_t>(rowBytes) * y;
-      std::memcpy(out + to, in + from, bytes);
+    if (layout_ == FrameLayout::kJpeg) return decoder_.Decode(in, std::min<size_t>(used, mapped.length), out);
+    size_t needed = 0;
+    for (const Plane& plane : planes_) needed += plane.stride * plane.rows;
+    if (needed > mapped.length) return false;
+    // Each plane begins where the one before it ends, on both sides.
+    for (const Plane& plane : planes_) {
+      for (size_t row = 0; row < plane.rows; ++row) {
+        std::memcpy(out, in, plane.rowBytes);
+        in += plane.stride;
+        out += plane.rowBytes;
+      }
     }
     return true;
   }
@@ -383,7 +423,8 @@
   std::atomic<bool> routePending_{false};
   video::FrameFormat format_;
   uint32_t fourcc_ = 0;
-  uint32_t bytesPerLine_ = 0;
+  FrameLayout layout_ = FrameLayout::kPacked;  // of fourcc_
+  std::vector<Plane> planes_;                  // as the driver laid them out; empty for MJPG
   REFERENCE_TIME interval_ = 0;
   REFERENCE_TIME lastStart_ = 0;
   int fd_ = -1;
